When a check fails inside a timer callback of the save dialog, caption or question test, the callback returns with the modal dialog still open. The blocking call then never returns, so the test program hangs instead of reporting the failure and moving on. A missing file name field in the save dialog is dereferenced without any check. In these tests, a dialog that is still open after its callback should be reported as a failure and closed, and a missing name field should be an ordinary failed assertion. A test should pin down the closing and reporting.

These tests call methods that block until a modal dialog closes, and the only code that can close the dialog is the callback of a zero-delay QTimer. The callbacks use ASSERT_NE, which on failure records the error and returns from the enclosing function. Here the enclosing function is the lambda, not the test body. Once the lambda returns early, nothing is left that would answer the dialog, so AskSaveFileName, ShowMessage or AskYesNo stays in its event loop for good.

The assertion is therefore least useful exactly when it matters. Suppose the save dialog no longer has a combo box named fileTypeCombo. ASSERT_NE(types, nullptr) fails, the lambda returns and the dialog stays visible. The developer or build server sees a stuck process rather than a finished run with one failed test, and the tests that come later do not run. With the new code the same failure is recorded, the callback's wrapper finds the dialog still visible, adds a second failure and closes it. AskSaveFileName then returns with an empty path, which is what its interface promises for a cancelled dialog, and the later expectations are evaluated.

The lookup of fileNameEdit has a related weakness. It calls text() directly on the result of findChild, and the comment above it admits that only the combo is guarded. If the name does not match, findChild gives a null pointer and the call is undefined behaviour, probably a crash. I store the pointer, assert on it and then read the text. On its own that assertion would only swap a crash for a hang, so it makes sense only together with the closing of the dialog.

I put the closing into one helper, AnswerDialog, which arms the timer, remembers the active modal widget, runs the callback and then checks isVisible() on that widget. The alternative is to replace each ASSERT_NE with an if that closes the dialog by hand. That would repeat the same steps after each assertion, and the next assertion somebody writes could easily forget them. The helper also covers a callback in which every assertion passes but the answer does not take effect. A plain pointer is enough for the remembered widget, because the callback runs inside the dialog's own event loop and the blocking call cannot finish before the callback does.

Closing silently would be wrong, and the question test shows why. It sends Key_Return and takes a false result from AskYesNo as proof that No is the default button. If Return stopped answering the box, the present code would hang. A helper that merely closed the box would probably make AskYesNo return false, and the test would pass without having shown anything about the default button. For that reason AnswerDialog calls ADD_FAILURE before it calls close().

In the normal case nothing extra happens. After accept() on a message box, or after Return has pressed the default button, the box is hidden, so isVisible() is false and the helper does nothing more. In the caption test, a box shown for "Error" is still inspected and accepted by the callback as before. The remembered pointer can also be null, when no modal widget is active at the moment the timer fires. The helper then has nothing to close, and a dialog that opened later would still block. I accept that limit, since a zero-delay timer is expected to fire once the dialog is up.

The helper needs a test of its own, because otherwise its important branch runs only when something else is broken. The new test arms a callback that sets a flag and leaves the box alone, then calls ShowMessage("text", "Information"). With a bare timer that call would never return. With AnswerDialog it returns, and exactly one non-fatal failure containing "still open after its callback" is produced. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes. It works here because the timer callback runs on the same thread as the call.

The test also checks that the callback ran and that no modal widget is active afterwards. I use ShowMessage there because it shows a plain OK box, which has a single button and therefore accepts being closed. AnswerDialog is a template, so it takes each lambda directly and needs no further standard header. The remark about when a zero-delay timer fires moves into the helper, where the timer now lives.

@@ -6,6 +6,7 @@
  */
 #include "app/message_box_user_messages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,20 +21,48 @@
 
 namespace {
 
+// Arms `answer` for the dialog that the next blocking call opens. A dialog that is still open
+// after `answer`, as when an assertion in it failed, is reported and closed, since the blocking
+// call would not return otherwise.
+template <typename Answer>
+void AnswerDialog(Answer answer) {
+    // A zero-delay timer fires inside the dialog's own event loop, by which time the dialog is the
+    // active modal widget.
+    QTimer::singleShot(0, [answer] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        answer();
+        if (dialog != nullptr && dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog was still open after its callback";
+            dialog->close();
+        }
+    });
+}
+
+TEST(MessageBoxUserMessages, DialogLeftOpenByItsCallbackIsReportedAndClosed) {
+    MessageBoxUserMessages messages;
+    bool ran = false;
+    AnswerDialog([&] { ran = true; });
+    // The callback does not answer the box, so ShowMessage returns only because it gets closed.
+    EXPECT_NONFATAL_FAILURE(messages.ShowMessage("text", "Information"),
+                            "still open after its callback");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(MessageBoxUserMessages, SaveDialogStartsAtTheSuggestedNameAndGivesTheNameAsTyped) {
     QTemporaryDir folder;
     MessageBoxUserMessages messages;
     QString suggested;
     QString startFolder;
-    // A zero-delay timer fires inside the dialog's own event loop, by which time the dialog is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
+    AnswerDialog([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         startFolder = dialog->directory().absolutePath();
         // These lookups rely on the dialog's child widgets carrying these object names; ASSERT_NE
-        // guards the combo.
-        suggested = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        // guards both.
+        auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr);
+        suggested = nameEdit->text();
         // The user steps from the first type to the third and types a bare name.
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
@@ -72,7 +101,7 @@
     // Error or Information gets no icon.
     for (const auto& c : cases) {
         QMessageBox::Icon shown = QMessageBox::NoIcon;
-        QTimer::singleShot(0, [&] {
+        AnswerDialog([&] {
             ASSERT_NE(OpenBox(), nullptr);
             shown = OpenBox()->icon();
             OpenBox()->accept();
@@ -83,7 +112,7 @@
 
     // Enter answers the question with its default button.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
+    AnswerDialog([&] {
         ASSERT_NE(OpenBox(), nullptr);
         icon = OpenBox()->icon();
         // Return presses the default button, and AskYesNo returning false shows the default is No.
